When a case in the host fault tests goes wrong, its output rarely says why. A last error in an unexpected form gives a meaningless code or an exception that leaves the fault in force. A task that hangs gives just "no end". A descriptor limit that can't be set goes unnoticed, so the case runs without its fault. Wanted: these situations are reported with their cause, the fault cases and the start/stop cycles show the last error when a start or stop fails, and a fault ends with its case. Checks and accepted outcomes stay as they are.

The purpose of these cases is to break something and look at the answer, so a red case is only useful if it tells me which answer came and why. At present the helpers lose most of that. The start helper reduces the error to a code, the finish helper reduces a hang to "no end", and the fault itself is set up without looking at whether the system agreed.

The worst place is the end of `start()`. It takes `error.substr(7, error.find(',') - 7)` on the assumption that the text begins with "{code: " and contains a comma. `ChannelClient::call` can also give "not implemented" or the text of some other value. For "not implemented" there is no comma, so the present line returns everything from the eighth character on, which is "lemented". For "null", which has four characters, position 7 lies beyond the end and `substr` throws `std::out_of_range`.

The exception does more harm than the odd code. In the parameterized test, `end_fault()` comes after the faulted `start()`, so a throw skips it. The flags and the descriptor limit then stay in force while the fixture is destroyed, and for later cases if they run in the same process. The destructor waits for the workers and runs a shell command, neither of which should have to work under a fault.

I therefore check the form before cutting the code out. If the text doesn't begin with the prefix, or has no comma, `start()` returns "unreadable last error: " followed by the whole text. "not implemented" gives "unreadable last error: not implemented", and "null" gives "unreadable last error: null". The normal form is untouched: "{code: config_failed, message: …}" still gives "config_failed", because the prefix is 7 characters long and the code still ends at the first comma. The prefix itself has no comma, so the subtraction can't wrap around. A long text of this kind can't slip through the `strstr` comparison either, because it isn't contained in a list of codes.

Guarding `substr` alone wouldn't cover other ways in which a case can break off, so the destructor of `Host` calls `end_fault()` as its first step. Repeating it after a case that has ended its fault is harmless: it clears flags that are already clear and sets the same limit of 1024. A guard object inside the one test would also work, but the fixture already does the cleaning up, and there it serves the other cases too. The explicit call in the test has to stay, since the second start must run without the fault.

The descriptor fault has a quiet gap of its own. If `dup(0)` fails, `next` is -1, and the cast to `rlim_t` turns it into the largest value. That is above the hard limit of 1024, so `setrlimit` refuses it, and nobody looks at the result. The start then runs with all its descriptors, and the case most likely fails with "done", which sends the reader to the host instead of the test. Both calls now get an `ASSERT` that shows `strerror(errno)`, and the one for the limit also names the value that was asked for.

A fatal assertion in a helper only leaves that helper, so the test has to notice it. `ASSERT_NO_FATAL_FAILURE(fault.begin())` stops the case there, because judging an outcome without the fault would only add a misleading second failure. The other faults set flags or use a stand-in program and can't fail this way. `end_fault()` goes through the same check, so a limit that can't be raised again is reported as well.

For a hang, `finish()` ignores what the method call answered and drops the last poll. Either can explain the hang: the call may have been refused, or the task may still be running. The text now starts with "no end: " and continues with the method, its reply and the last answer of `checkTaskComplete`. `start()` passes on any result other than "failed", so its callers see the full text too. I don't assert anything about the reply itself, since these lines don't settle what it should be.

The code alone often isn't enough either, so `start()` keeps the full text in a member, which it clears at the beginning so that an old error can't show up beside a new failure. The fault test prints it together with the outcome and the accepted ones. I don't do the same inside `finish()`, because whether reading the error has a side effect in the host still has to be checked, and a test that reads it after a stop could be affected. In the cycles, a failed stop asks for the error in the streamed message, which is evaluated only when the assertion fails.

No extra case is needed for the messages, since they appear only on failure. What has to hold is that every existing comparison sees the same "done", "failed" or code as before whenever the host answers in the normal form, and the new lines keep that.

@@ -74,11 +74,13 @@
 static void limit_descriptors(rlim_t most) {
   // The hard limit stays 1024 so that limit_descriptors(1024) can raise the soft limit back.
   const rlimit limit = {most, 1024};
-  setrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0)
+      << "can't set a limit of " << most << " descriptors: " << strerror(errno);
 }
 
 static void refuse_descriptors() {
   const int next = dup(0);
+  ASSERT_GE(next, 0) << "can't find the next free descriptor: " << strerror(errno);
   close(next);
   // dup returns the lowest free descriptor, so capping the soft limit at that number leaves no
   // room for a new one. If 0–8 are open, dup gives 9, and a limit of 9 allows only 0–8.
@@ -102,6 +104,9 @@
     install_core();
   }
   ~Host() override {
+    // A case that was broken off may have left its fault in force, and the cleaning up needs
+    // commands and descriptors.
+    end_fault();
     wait_for_workers();
     // Kills any core still running from this test, matched by "run -c" in its command line.
     system("pkill -9 -f 'zant +run +-c'");
@@ -113,23 +118,33 @@
     fs::copy_file(GOOD_CORE, "/opt/corvana/bin/zant");
   }
 
-  // "done", the code of the failure, or "no end".
+  // "done", the code of the failure, or a text that says why there is neither. Leaves the whole
+  // error of a failure in last_error_.
   std::string start(const char* config = "config.json") {
+    last_error_.clear();
     g_autoptr(FlValue) args = fl_value_new_map();
     fl_value_set_string_take(args, "configPath", fl_value_new_string(config));
     std::string end = finish("startVPN", args);
     // Only a failed task has a last error worth reading.
     if (end != "failed") return end;
     const std::string error = client_.call("getLastError");
-    EXPECT_TRUE(g_utf8_validate(error.data(), static_cast<gssize>(error.size()), nullptr));
-    // The error reads like "{code: config_failed, message: …}". The prefix "{code: " is 7
-    // characters, so the code runs from there up to the first comma, here "config_failed".
-    return error.substr(7, error.find(',') - 7);
+    last_error_ = error;
+    EXPECT_TRUE(g_utf8_validate(error.data(), static_cast<gssize>(error.size()), nullptr))
+        << error;
+    // The error reads like "{code: config_failed, message: …}". The code runs from the end of the
+    // prefix up to the first comma, here "config_failed".
+    const std::string prefix = "{code: ";
+    const size_t comma = error.find(',');
+    // Any other text, like "null" or "not implemented", has no code to cut out.
+    if (error.rfind(prefix, 0) != 0 || comma == error.npos) {
+      return "unreadable last error: " + error;
+    }
+    return error.substr(prefix.size(), comma - prefix.size());
   }
 
   // The waits of a task together take 8 seconds at most.
   std::string finish(const char* method, FlValue* args = nullptr) {
-    client_.call(method, args);
+    const std::string reply = client_.call(method, args);
     std::string status;
     const auto is_complete = [&] {
       status = client_.call("checkTaskComplete");
@@ -137,12 +152,16 @@
     };
     // The limit is well above the 8 seconds that a task's waits take at most, so "no end" means
     // the task hung.
-    if (!run_main_loop_until(is_complete, 15s)) return "no end";
+    if (!run_main_loop_until(is_complete, 15s)) {
+      return std::string("no end: ") + method + " answered " + reply +
+             ", checkTaskComplete last answered " + status;
+    }
     // A task that completes without "taskResult: true" counts as failed.
     return status.find("taskResult: true") == status.npos ? "failed" : "done";
   }
 
   ChannelClient client_;
+  std::string last_error_;  // of the latest start; "" unless it failed
 };
 
 struct Fault {
@@ -166,17 +185,20 @@
   if (*fault.program != '\0') home_.add_stand_in(fault.program, script);
   // By now the main loop and the sanitizers have the descriptors that they go on to need.
   EXPECT_EQ(start("missing.json"), "config_failed");
-  fault.begin();
+  // Without its fault the case would judge an ordinary start.
+  ASSERT_NO_FATAL_FAILURE(fault.begin());
   const std::string outcome = start();
   end_fault();
   // strstr accepts any outcome that appears inside the list. An empty outcome would match every
   // list, so it is rejected first.
-  EXPECT_TRUE(!outcome.empty() && strstr(fault.outcomes, outcome.c_str()) != nullptr) << outcome;
+  EXPECT_TRUE(!outcome.empty() && strstr(fault.outcomes, outcome.c_str()) != nullptr)
+      << "outcome: " << outcome << "\nexpected: " << fault.outcomes
+      << "\nlast error: " << last_error_;
 
   if (*fault.program != '\0') fs::remove(home_.bin() + "/" + fault.program);
   // Reinstalled because the deletion and replacement cases damage the installed copy.
   install_core();
-  EXPECT_EQ(start(), "done");
+  EXPECT_EQ(start(), "done") << "after the fault, last error: " << last_error_;
 }
 
 // Whether the probe still sees a core that ends at once is a matter of moments.
@@ -262,8 +284,9 @@
   long descriptors = 0, threads = 0;
   size_t bytes = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    ASSERT_EQ(start(), "done") << cycle;
-    ASSERT_EQ(finish("stopVPN"), "done") << cycle;
+    ASSERT_EQ(start(), "done") << "cycle " << cycle << ", last error: " << last_error_;
+    ASSERT_EQ(finish("stopVPN"), "done")
+        << "cycle " << cycle << ", last error: " << client_.call("getLastError");
     // Measures only after cycle 10, so allocations made while the first cycles warm up don't
     // count; later cycles must not grow past it.
     if (cycle != 10) continue;
